The layout tests should cover centre anchors more fully. Today a widget anchored on both axes is not tested, nor are anchors that come from a description file. Centred dialogs probably depend on both. We want checks that such a widget keeps its size and stays centred, that it returns to its design place at the design size, and that loaded anchors lay out the same way.

The present checks on `c` resize it to 1600 x 600. The design size is 1600 x 1200, so the horizontal factor there is 1 and only the vertical axis moves: top goes from 1140 to 540 and bottom ends at 600. That pins down one axis at a time. If the two anchors disturbed each other, or if one were applied only when the other is absent, these checks would still pass.

The natural case to add is a widget anchored at the middle of the design size, with `centerX` 800 and `centerY` 600. For a design rectangle of (700, 550, 200, 100), a window of 800 x 600 gives both factors the value 0.5. The anchor point moves to (400, 300), so the widget shifts by 400 to the left and 300 up. It lands at left 300 and top 250, with its width of 200 and height of 100 unchanged. If the anchors were ignored, the same rectangle would scale to (350, 275, 100, 50), so the checks tell the two behaviours apart. I choose factors of 0.5 because they are exact in floating point, and truncation then cannot blur what is being tested.

I also resize the same widget back to 1600 x 1200 and expect left 700 and top 550. An anchored widget is shifted rather than scaled, so an implementation that shifted from the last result would leave it at 300 and 250. Going back to the design size exposes that drift directly.

The second gap is loading. Setting `centerX` on the object bypasses the property reader, whereas screens get their anchors from `CenterX` and `CenterY` lines in a description file. `IObject` keeps the values of Left, Top, Width and Height for a `setRect` call after the block, so anchors written after those four lines should still be in place when the rectangle is recorded. I load two buttons. The first has both anchors and the rectangle above, and must land in the same place as the one set up in code. The second has only `CenterX`, with a design rectangle of (700, 1000, 200, 60). At 800 x 600 it keeps its width and moves to left 300, while top scales to 500 and height to 30. That mixed case shows that a file with one anchor leaves the other axis scaling.

I keep both buttons at the top level of the file. How a parent's offset combines with a child's anchor is a separate question that still has to be checked in the loader, and I do not want to fix an expectation for it here. I put the loading case in a test of its own, so that a failure there points at reading the properties rather than at the arithmetic. `resizeObjects` takes the window size directly, so the fake services need no setup.

@@ -70,6 +70,22 @@
     c.resize(1600, 600);
     EXPECT_EQ(c.rect.top, 1140 - 600);
     EXPECT_EQ(c.rect.bottom, 1200 - 600);
+
+    // Both anchors in the middle of the design size: (800, 600) moves to (400, 300), so the
+    // rectangle shifts by 400 and 300 and stays centred in the window.
+    IButton d;
+    d.centerX = 800;
+    d.centerY = 600;
+    d.setRect(700, 550, 200, 100);
+    d.resize(800, 600);
+    EXPECT_EQ(d.rect.left, 300);
+    EXPECT_EQ(d.rect.top, 250);
+    EXPECT_EQ(d.rect.width, 200);
+    EXPECT_EQ(d.rect.height, 100);
+    // The shift starts from the design values, so the design size brings the widget back.
+    d.resize(1600, 1200);
+    EXPECT_EQ(d.rect.left, 700);
+    EXPECT_EQ(d.rect.top, 550);
 }
 
 // A widget that never went through setRect or loading keeps autoScale false, and resize leaves its
@@ -109,6 +125,29 @@
     EXPECT_EQ(screen.inner.rect.right, 170);
 }
 
+// Anchors read from a description file act like those set in code.
+TEST_F(GuiLayout, CentreAnchorsLoadFromTheFile) {
+    Interface screen;
+    IButton both, across;
+    screen.addObject(&both);
+    screen.addObject(&across);
+    ASSERT_TRUE(loadText(screen,
+                         "object IButton Both\nLeft = 700\nTop = 550\nWidth = 200\nHeight = 100\n"
+                         "CenterX = 800\nCenterY = 600\nend\n"
+                         "object IButton Across\nLeft = 700\nTop = 1000\nWidth = 200\nHeight = 60\n"
+                         "CenterX = 800\nend\nend\n"));
+    screen.resizeObjects(800, 600);
+    EXPECT_EQ(both.rect.left, 300);
+    EXPECT_EQ(both.rect.top, 250);
+    EXPECT_EQ(both.rect.width, 200);
+    EXPECT_EQ(both.rect.height, 100);
+    // Only x is anchored here: the width stays, while top and height halve.
+    EXPECT_EQ(across.rect.left, 300);
+    EXPECT_EQ(across.rect.width, 200);
+    EXPECT_EQ(across.rect.top, 500);
+    EXPECT_EQ(across.rect.height, 30);
+}
+
 TEST_F(GuiLayout, GrandchildrenAddEveryParentsOffset) {
     struct S : Interface {
         S() {
